The emergency restore does not keep its promise to put back every part of the host, latest first. A fault from stack overflow kills the process before any restore runs. A restore that itself faults takes the remaining ones down with it, and a signal from outside can cut one short. Once objects are destroyed out of order, a newer restore can run after an older one. Destroying one of two objects that share a restore function drops both. Each case should give back what is held, because otherwise the user is left with a broken terminal.

The emergency path is the last thing that stands between a dying process and a terminal left in a strange state. The header promises that each restore is called, the latest first, and that the fault then takes its course. Reading the code with that promise in mind, I find several situations where it is not kept. They all concern the same small mechanism, so I want to treat them together.

The first is stack overflow. `Install` fills in a handler and an empty mask and leaves `sa_flags` at zero, so the fault handler runs on the stack of the code that faulted. When the fault is a SIGSEGV because that stack is used up, the kernel has no room for the signal frame. It then kills the process, and `RestoreThenFault` never starts.

The remedy is an alternate signal stack with `SA_ONSTACK` on the fault handlers. I use a static 64 KiB buffer and not `SIGSTKSZ`, because recent glibc versions no longer make that a compile-time constant. If the thread already has an alternate stack, as under a sanitizer, I keep it and install nothing. On release I disable the stack only if the current one is ours. `sigaltstack` applies to one thread, so the thread that creates the first `EmergencyRestore` gets the stack, while a fault in another thread without one still runs on its ordinary stack, as now.

The second situation is a fault inside a restore. While `RestoreThenFault` handles SIGSEGV, SIGSEGV is blocked, so a second one raised by a restore kills the process at once and the older restores are never called. If the second fault is a different signal, the handler does nest, but `RestoreEverything` starts again at the top slot, calls the same broken restore, and the process dies there.

To get past that, `RestoreEverything` has to remember how far it has come. `slotsToRestore` is -1 when no restoring is under way. It is lowered before each call, so a nested run goes on with the next older slot and never repeats the one that faulted. With A in slot 0 and a faulting B in slot 1, the present loop calls B and the process dies with A untouched. With the counter, B faults while `slotsToRestore` is 1, and the nested handler calls A before the process dies of B's fault.

I make that counter `thread_local`. If it were shared, a second thread entering `EndNow` would see the first thread's progress, skip the restore still being executed there, and might call `_exit` in the middle of it. With one counter per thread, the second thread goes through all the slots itself, which is what happens today. In an executable, a constant-initialised thread-local integer is a plain memory access on the platforms I expect here, so I accept it in a handler.

The third situation is a signal from outside during the restoring. `EndNow` and `EndHostNow` both call `RestoreEverything` with nothing held back, so another ending signal can interrupt a restore halfway. With the resuming counter this would matter more, because the nested call would skip the interrupted restore and then exit. Therefore SIGINT and the ending signals have to wait on this thread while the host is put back.

I put this into one scoped object, `RestoringMask`, which blocks those signals and unblocks the fault signals, then reinstates the mask it found. Using `sa_mask` in `Install` would not be enough, since `EndHostNow` and the exit hook are not signal handlers. In `EndNow` and `EndHostNow` the process leaves through `_exit` while the object is alive, so the code given first is the one the parent sees. This includes a SIGPIPE caused by writing the last line to a closed standard error.

In `RestoreThenFault` the mask must end before `raise`. That final `raise` relies on the signal being blocked until the handler returns, so that the process dies at the faulting instruction with the action that was found. `RestoringMask` unblocks the fault signals, so I give it an inner scope around `RestoreEverything` alone. When that scope closes, the handler's own mask is back and the comment beside `raise` remains true. An outside signal that waited is delivered at that point, and if the ending has begun, the process may then go with that signal's code and not with the fault.

The remaining two problems are in the slot table. The constructor takes the first empty slot, and the destructor leaves a hole. Suppose A and B are in slots 0 and 1, A is destroyed, and C is created. Today C lands in slot 0, and the loop from the top calls B and then C, which puts the latest last. I keep the table without gaps instead: dropping A moves B to slot 0, C goes into slot 1, and the order is C, then B.

The destructor also clears every slot whose function equals `restore_`. If two objects hold the same function, destroying one empties both slots, `left` becomes 0, and the fault handlers are removed although one object is still alive. `DropRestore` removes only the latest match, so one entry and the handlers remain. While it closes the gap an entry can be present twice for a moment, but none is ever missing, and outside signals wait until it is done. With a gapless table, `RestoresHeld` also replaces the counting loops in the constructor, the destructor and the exit hook.

I considered a linked list of `EmergencyRestore` objects, which would give the order for free. However, it needs a member in the class and therefore a header change, and a handler would have to walk pointers into objects that are being destroyed. The fixed array is easier to read safely from a handler, so I keep it at its four slots.

One compromise remains. A fault signal sent from outside with `kill` while a restore is executing looks the same as a fault in that restore, so the nested handler goes on with the older ones and the interrupted restore stays unfinished. Blocking the fault signals would bring back the second problem, and a real fault in a restore seems the likelier event to me.

Tests should fork a child and check both its output and its wait status. One child recurses until the stack is gone, and the parent expects the bytes of the restore and death by SIGSEGV. Another holds an older restore that writes and a newer one that faults, and expects the older one's bytes. Two more cover the order C, B after A is destroyed, and a shared function that is still called after one of its two objects is gone. A last one raises SIGTERM from within a restore started by `EndHostNow`, and expects the restore to finish and the given code to come back.

@@ -30,25 +30,93 @@
 
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// This thread's signal mask while the host is put back: the signals from
+// outside wait, so that none cuts a restore short, and the faults come
+// through, so that one in a restore reaches RestoreThenFault instead of
+// ending the process on the spot. The mask found is put back after it.
+class RestoringMask {
+  public:
+    RestoringMask() {
+        pthread_sigmask(SIG_SETMASK, nullptr, &found_);
+        sigset_t mask = found_;
+        sigaddset(&mask, SIGINT);
+        for (int signal : EndingSignals) {
+            sigaddset(&mask, signal);
+        }
+        for (int signal : FaultSignals) {
+            sigdelset(&mask, signal);
+        }
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+    ~RestoringMask() { pthread_sigmask(SIG_SETMASK, &found_, nullptr); }
+    RestoringMask(const RestoringMask&) = delete;
+    RestoringMask& operator=(const RestoringMask&) = delete;
+
+  private:
+    sigset_t found_ {};
+};
+
 volatile std::sig_atomic_t interrupted = 0;
 volatile std::sig_atomic_t endingSignal = 0;
 volatile std::sig_atomic_t endingBegun = 0;
 bool endedTheRun = false;
-// A few objects at a time hold a part of the host each.
+// A few objects at a time hold a part of the host each. The restores held
+// stand from slot 0 on without a gap, the latest last.
 constexpr int EmergencyRestoreSlots = 4;
 void (*volatile emergencyRestores[EmergencyRestoreSlots])() = {};
 
+// The slots this thread still has to go through while it puts the host
+// back; -1 while it does not. Each thread counts for itself: one must not
+// skip, and then exit during, a restore that another is in the middle of.
+thread_local volatile std::sig_atomic_t slotsToRestore = -1;
+
+int RestoresHeld() {
+    int held = 0;
+    while (held < EmergencyRestoreSlots && emergencyRestores[held]) {
+        ++held;
+    }
+    return held;
+}
+
+// Takes out one `restore`, the latest if several objects share it, and
+// closes the gap. On the way a restore may stand twice, but none is missing.
+void DropRestore(void (*restore)()) {
+    RestoringMask mask;
+    int held = RestoresHeld();
+    int slot = held - 1;
+    while (slot >= 0 && emergencyRestores[slot] != restore) {
+        --slot;
+    }
+    if (slot < 0) {
+        return;
+    }
+    for (; slot + 1 < held; ++slot) {
+        emergencyRestores[slot] = emergencyRestores[slot + 1];
+    }
+    emergencyRestores[slot] = nullptr;
+}
+
+// The latest first. A slot is counted off before its restore is called:
+// when that one faults, the fault's handler goes on with the one before it.
 void RestoreEverything() {
-    for (int slot = EmergencyRestoreSlots - 1; slot >= 0; --slot) {
+    if (slotsToRestore < 0) {
+        slotsToRestore = EmergencyRestoreSlots;
+    }
+    while (slotsToRestore > 0) {
+        int slot = slotsToRestore - 1;
+        slotsToRestore = slot;
         if (void (*restore)() = emergencyRestores[slot]) {
             restore();
         }
     }
+    slotsToRestore = -1;
 }
 
 // During the ending nothing is polled any more: the host is put back as
-// well as a handler can, and the process goes with the signal's code.
+// well as a handler can, and the process goes with the signal's code. A
+// further signal waits, and the process is gone before it is delivered.
 [[noreturn]] void EndNow(int code) {
+    RestoringMask mask;
     RestoreEverything();
     _exit(code);
 }
@@ -99,11 +167,8 @@
 // A library ending the process with exit() while the host is held: the
 // host is put back, and the process ends with the library's code.
 void RestoreWhenALibraryExits(int code, void*) {
-    bool held = false;
-    for (int slot = 0; slot < EmergencyRestoreSlots; ++slot) {
-        held = held || emergencyRestores[slot] != nullptr;
-    }
-    if (held) {
+    if (RestoresHeld() > 0) {
+        RestoringMask mask;
         RestoreEverything();
         std::fprintf(stderr, "duskhorizon: a library it uses ended the program (exit %d)\n", code);
     }
@@ -112,17 +177,49 @@
 struct sigaction foundInterrupt;
 struct sigaction foundEnding[std::size(EndingSignals)];
 
-void Install(int signal, void (*handler)(int), struct sigaction* found) {
+void Install(int signal, void (*handler)(int), struct sigaction* found, int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, found);
 }
 
 struct sigaction foundFault[std::size(FaultSignals)];
 
+// The fault handler's own stack: a fault from running out of stack leaves
+// no room for a handler on the one it came from.
+constexpr size_t FaultStackBytes = 64 * 1024;
+alignas(16) unsigned char faultStack[FaultStackBytes];
+
+// For this thread, unless it has such a stack already (a sanitizer's, say),
+// which then serves as well.
+void TakeFaultStack() {
+    stack_t found {};
+    if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) {
+        return;
+    }
+    stack_t ours {};
+    ours.ss_sp = faultStack;
+    ours.ss_size = FaultStackBytes;
+    sigaltstack(&ours, nullptr);
+}
+
+void GiveFaultStackBack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack) {
+        return;
+    }
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void RestoreThenFault(int signal) {
-    RestoreEverything();
+    {
+        RestoringMask mask;  // ends before the raise, which must find `signal` blocked
+        RestoreEverything();
+    }
     for (size_t i = 0; i < std::size(FaultSignals); ++i) {
         if (FaultSignals[i] == signal) {
             sigaction(signal, &foundFault[i], nullptr);
@@ -193,6 +290,7 @@
 }
 
 void EndHostNow(int code, const char* line) {
+    RestoringMask mask;
     RestoreEverything();
     ssize_t ignored = write(STDERR_FILENO, line, std::strlen(line));
     ignored = write(STDERR_FILENO, "\n", 1);
@@ -200,38 +298,28 @@
     _exit(code);
 }
 
-// The fault handlers are in place while any restore is.
+// The fault handlers and their stack are in place while any restore is.
 EmergencyRestore::EmergencyRestore(void (*restore)()) : restore_(restore) {
-    int taken = 0;
-    for (int slot = 0; slot < EmergencyRestoreSlots; ++slot) {
-        taken += emergencyRestores[slot] != nullptr;
-    }
-    for (int slot = 0; slot < EmergencyRestoreSlots; ++slot) {
-        if (!emergencyRestores[slot]) {
-            emergencyRestores[slot] = restore;
-            break;
-        }
+    int held = RestoresHeld();
+    if (held < EmergencyRestoreSlots) {
+        emergencyRestores[held] = restore;
     }
     static const bool watchingExit = on_exit(RestoreWhenALibraryExits, nullptr) == 0;
     (void)watchingExit;
-    if (taken == 0) {
+    if (held == 0) {
+        TakeFaultStack();
         for (size_t i = 0; i < std::size(FaultSignals); ++i) {
-            Install(FaultSignals[i], RestoreThenFault, &foundFault[i]);
+            Install(FaultSignals[i], RestoreThenFault, &foundFault[i], SA_ONSTACK);
         }
     }
 }
 
 EmergencyRestore::~EmergencyRestore() {
-    int left = 0;
-    for (int slot = 0; slot < EmergencyRestoreSlots; ++slot) {
-        if (emergencyRestores[slot] == restore_) {
-            emergencyRestores[slot] = nullptr;
-        }
-        left += emergencyRestores[slot] != nullptr;
-    }
-    if (left == 0) {
+    DropRestore(restore_);
+    if (RestoresHeld() == 0) {
         for (size_t i = 0; i < std::size(FaultSignals); ++i) {
             sigaction(FaultSignals[i], &foundFault[i], nullptr);
         }
-    }
-}
+        GiveFaultStackBack();
+    }
+}
